Plugin names and file names that are too long for the load info record are cut at a fixed byte count. A name with accented or non-Latin letters can therefore end in half a UTF-8 character, and the plugin then carries that broken text as its own name. Please make the cut fall between characters, so that an over-long UTF-8 name or file name stays valid text. A plugin created from a record whose name fills the array and already ends in a partial character should drop that fragment too. Texts that fit must be stored exactly as they are now.

SetLoadInfoTexts copies both texts with snprintf, which keeps at most the array size less one and writes the terminator. The constructor's comment gives the name array as 261 bytes, so 260 bytes of a name survive. That is memory-safe, but snprintf counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The constructor then copies the record and builds Name and InfoName from whatever bytes it finds, so the fragment becomes part of the plugin's name.

Take a name of 259 letters "a" followed by "é", which is the bytes C3 A9. It has 261 bytes, one too many. Today the record receives the 259 letters and a lone C3, which is not valid UTF-8. What happens next depends on whoever displays or stores the name, but strict UTF-8 consumers probably reject it or show a replacement sign. With the new code the record receives just the 259 letters. A three-byte character shows the same thing: 258 letters and "€" (E2 82 AC) leave E2 82 at the end today, and 258 clean letters afterwards.

The check itself is small. An incomplete UTF-8 character can start only in the last three bytes, because the longest one has four. WholeCharsLength therefore walks back over continuation bytes for at most three positions. At the first other byte it compares the length that this byte announces with the number of bytes that are present. If the character is complete, the length stays as it is. If the walk finds only continuation bytes, or a byte that cannot start a character, the length also stays, since the text there either ends in a complete four-byte character or is not valid UTF-8, and in that case I have no better place to cut.

I considered stepping back over continuation bytes until a lead byte appears and always cutting before it. That is shorter, but it would also remove a last character that fits completely. A name whose first 260 bytes end exactly with "é" should keep that letter, so the announced length has to be compared. Converting to wide characters and back would be heavier and would need a decision about invalid input, which the byte check avoids.

The trimming must apply only where a text has really been cut. A short name in a single-byte encoding, such as "Caf" followed by E9, ends in a byte that looks like the start of a three-byte character, and trimming it without a condition would turn it into "Caf". So SetText calls the check only when the text has at least as many bytes as the array. An over-long text in such an encoding can still lose up to three bytes more than today at the cut, which I accept because it is being shortened anyway. Passing the length as the precision of "%.*s" keeps the existing snprintf behaviour, including stopping at an embedded zero byte.

The constructor needs its own step, because a record need not have been filled by SetLoadInfoTexts. The present strnlen already allows for a name without a terminator, and such a name can end in a fragment as well. I run the check there only when the name has 260 or 261 bytes, which are the lengths a cut name can have. When something is dropped, I also terminate Info.Name at the new length, so that Info.Name, Name and InfoName agree. The write is in bounds, because dropping at least one byte from at most 261 gives an index of at most 260.

The file name goes through the same SetText. A cut path does not name the right file either way, so this does not make long paths usable; it only keeps the text valid. For that reason I leave Info.FileName alone in the constructor. The wrapper plugin fills its record through SetLoadInfoTexts with a name and a path, and that call compiles as before and gets the same bytes for any text that fits.

Tests should pin down the boundary: 258 letters plus "é" is 260 bytes and stays whole, 259 letters plus "é" becomes 259 bytes, and 300 ASCII letters still give 260. For the constructor, an unterminated array of 260 letters and a final C3 should yield a Name of 260 letters, while an unterminated array of 261 letters keeps all 261. A short name ending in E9 should come through unchanged. Combining marks are separate characters in UTF-8, so a letter can still lose its accent when the accent is encoded on its own; the result remains valid text.

@@ -4,7 +4,8 @@
  * store their value and, where it affects tick length, end in RecomputeSamplesPerTick. Notes pass
  * through NoteKey and QueueNoteMessage to the virtual QueueMIDI while the host lock is held.
  * Requests to the program go through Host, which the constructor makes non-null. The plugin owns
- * its editors and frees them before its own members go.
+ * its editors and frees them before its own members go. A UTF-8 text too long for the load
+ * information record is cut between characters, not inside one.
  */
 #include "engine/vst/BaseAudioPlugin.h"
 
@@ -15,10 +16,43 @@
 
 namespace kw {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+size_t Utf8CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The given length, less the bytes of a last character that is only partly inside it.
+size_t WholeCharsLength(const char* text, size_t length) {
+  // A character has at most four bytes, so an incomplete one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    return Utf8CharLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Only a text that does not fit is trimmed, so a short one in another encoding stays as it is.
+template <size_t N>
+void SetText(char (&target)[N], const std::string& text) {
+  size_t length = text.size();
+  if (length >= N) length = WholeCharsLength(text.c_str(), N - 1);
+  std::snprintf(target, N, "%.*s", static_cast<int>(length), text.c_str());
+}
+
+}  // namespace
+
 void SetLoadInfoTexts(TPluginLoadInfo& info, const std::string& name, const std::string& fileName) {
-  // snprintf cuts a long text to the array size less one and still writes the terminator.
-  std::snprintf(info.Name, sizeof info.Name, "%s", name.c_str());
-  std::snprintf(info.FileName, sizeof info.FileName, "%s", fileName.c_str());
+  SetText(info.Name, name);
+  SetText(info.FileName, fileName);
 }
 
 // ---- Shell list ---------------------------------------------------------------------------
@@ -133,7 +167,14 @@
     Info = *info;
     // strnlen stops at the end of the array, so a name without a terminator is not read past its
     // 261 bytes.
-    Name = InfoName = std::string(Info.Name, strnlen(Info.Name, sizeof Info.Name));
+    size_t length = strnlen(Info.Name, sizeof Info.Name);
+    // A name that fills the array may have been cut inside a character by whoever wrote the record.
+    if (length >= sizeof Info.Name - 1) {
+      const size_t whole = WholeCharsLength(Info.Name, length);
+      if (whole < length) Info.Name[whole] = '\0';
+      length = whole;
+    }
+    Name = InfoName = std::string(Info.Name, length);
   }
   Properties[kPropCanAutomate] = Properties[kPropCycleInTime] = true;
   Properties[kPropEditorIdle] = Properties[kPropFollowPrograms] = true;
